When a request fails, the cause we give the user is often little help. Only a refused connection comes with a hint. If the server closes a reused connection and we stop the resend, the cause talks about an aborted callback instead of the server. A timeout or a broken answer doesn't say how much of the answer had arrived.

Causes should blame the right side, say how far a sent request got when it times out or the connection breaks, and give a hint for common connection problems. Failure classes and the text for a server that refuses the first connection must stay as they are.

`CauseOf` produces the text that a user reads when a request fails. At present it knows one special case: `CURLE_COULDNT_CONNECT` with the system error `ECONNREFUSED`, which becomes the system's text plus " - is the server running?". Every other failure gets whatever libcurl wrote into `m_errorText`, or the general text of the code if that buffer is empty. The function never looks at `m_attempts` or `m_hasWholeHeader`, although the client keeps both for the request in flight and `FailureOf` already relies on the first.

The clearest fault is the stopped resend. `OnAttempt` lets the first send go ahead and returns `CURL_PREREQFUNC_ABORT` for the second, because to the user the first request has failed. `FailureOf` sees `m_attempts` at 2 and returns `Failure::Closed`, which is right. `CauseOf` still passes on libcurl's account of that code, and libcurl only knows that a callback aborted the transfer. So the class blames the server while the text blames our own program.

A related case has `m_attempts` at 1 and a code such as `CURLE_COULDNT_CONNECT`. According to the comment in `FailureOf`, the request was sent before and this connection was meant for a second attempt, so the class is `Closed`. The text, however, reads "Connection refused - is the server running?", as though the client had never reached the server. The user should learn both facts: the server closed the connection, and no new one could be made.

Both functions need the same two pieces of knowledge: what a code means before anything is sent, and what it means afterwards. The switch in `FailureOf` already expresses this with conditional returns on `m_attempts == 0`. If I gave `CauseOf` a second switch with the same grouping, the two could drift apart. I prefer one table, `kEndings`, with a row per code that holds the class when nothing was sent, the class after one send, and a hint. `FailureOf` then picks a column, and `CauseOf` uses the same row.

The table has to reproduce the switch exactly, because the class feeds the names of the statistics. The four connection codes give `Connect` when unsent and `Closed` when sent. `CURLE_OPERATION_TIMEDOUT` gives `Connect` and `Timeout`. The four codes for a broken or empty answer give `Closed` in both columns. A code without a row falls back to `Other`, as the default branch does now. I also add rows for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`; their class remains `Other`, and they are there only for their hints.

For failures to connect, the system error often says more than libcurl's sentence, which is why the refused case uses it already. I extend the same form to `EHOSTUNREACH`, `ENETUNREACH`, `EADDRNOTAVAIL` and `EMFILE`. The last two matter particularly to a load generator, since it can run out of local ports or open files itself, and the user would otherwise go looking for the fault on the server. Whether libcurl hands on `EMFILE` in every version still has to be checked; if it doesn't, its own message is used as before. The cost is that for these errors libcurl's message is replaced, just as it is today for `ECONNREFUSED`. A system error that is not in the list leaves libcurl's message alone.

A timeout before sending needs a little more, because the limit of 10000 milliseconds covers the whole transfer. It can expire while the name is looked up, while the connection is being made or during the TLS handshake. libcurl offers `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T`, which remain 0 until their phase has ended, so `TimeOutHint` can choose a fitting question. A transfer that merely waits in a queue for a free connection would look like an unfinished lookup. That is probably not a situation this program creates, and the text is a hint rather than a verdict.

After sending, the useful question is how much of the answer came. `CURLINFO_HEADER_SIZE` at 0 means that not one header line arrived. Otherwise `m_hasWholeHeader` separates an incomplete header from an incomplete body. An interim answer needs care: its blank line sets the flag as well, although the final header is still to come. `ProgressOf` therefore also checks the class of the status against `kLowestClass`, and counts a 1xx status as an incomplete header.

I add this progress only to timeouts and to broken connections. For a class of `Other` after sending, libcurl may be complaining about an answer that is not HTTP at all, and a remark that no line of an answer had come would be misleading there. In that case the message stays exactly what libcurl wrote.

Two examples show the difference. Take a reused connection that the server closes, so that `m_attempts` reaches 2 with `CURLE_ABORTED_BY_CALLBACK`. The present lines give `Failure::Closed` and libcurl's text about the abort. The new lines give the same class and "the server closed the connection before it answered". If the new connection is refused instead, while `m_attempts` is still 1, that sentence continues with ", and no new one could be made: Connection refused - is the server running?" on a system that words the error that way.

Now take a first connection that fails with `ENETUNREACH`. Today the user gets libcurl's general sentence about the failed connection. Under the new lines the text is the system's wording, typically "Network is unreachable", followed by " - is this machine on the network?". With `ECONNREFUSED` and `m_attempts` at 0, both versions give the system's text and " - is the server running?", character for character. The class is `Connect` in all of these first-connection cases.

The header that declares the class can stay as it is. The tables and helpers live in the unnamed namespace and receive what they need as arguments: the transfer, the row, the message and the header flag. `FailureOf` and `CauseOf` keep their signatures, so `Judge` calls them as before. The lookup is a short linear search that runs only for failed transfers, so a map would gain nothing. Several comments change too, because `CauseOf` now depends on `OnAttempt` and `OnHeader` and no longer only on the error buffer.

Tests should pin down the classes first: each code of the old switch with nothing sent and after one send, plus an unlisted code. For the texts I would check the refused first connection exactly, and the stopped resend exactly, because that sentence is entirely ours. A small server that sends nothing, half a header, only an interim answer, or less body than it announced covers the three progress texts. Where libcurl's wording comes first, a test should look at the part after " - ", since that wording differs between versions.

@@ -3,9 +3,10 @@
  * every request. BeginRequest prepares the present step and starts timing; the caller carries out
  * the transfer and then calls EndRequest, or CutOffRequest when the load ends first. The callbacks
  * OnAttempt and OnHeader note on the client how often a send was tried and whether the header
- * ended, and Judge and FailureOf use these to classify the result. Report then adds the values to
- * the run's statistics, and StepOn moves a shop visit from Login to two to five Browse steps to
- * Logout.
+ * ended. Judge and FailureOf use these to classify the result, and CauseOf uses them to tell the
+ * user how far the request came, with a hint where a likely remedy is known. Report then adds the
+ * values to the run's statistics, and StepOn moves a shop visit from Login to two to five Browse
+ * steps to Logout.
  */
 #include "simulatedclient.h"
 
@@ -19,7 +20,8 @@
 namespace kzload {
 namespace {
 
-// Limits the whole transfer, connecting included.
+// Limits the whole transfer, connecting included. It may thus run out while the name is looked up,
+// while connecting, or while the answer is awaited; the cause given to the user tells these apart.
 constexpr long kTimeOutMilliseconds = 10000;
 // Items are numbered 0 to 999.
 constexpr unsigned kItems = 1000;
@@ -27,8 +29,59 @@
 constexpr unsigned kMinVisits = 2;
 constexpr unsigned kMaxVisits = 5;
 
+// Parts of causes that are needed in more than one place.
+constexpr const char* kClosedUnanswered = "the server closed the connection before it answered";
+constexpr const char* kBrokeUnsent = "the connection broke before the request was sent";
+constexpr const char* kTlsHint = "does the server speak TLS at this port?";
+
 // In the order of the enumeration; also the paths in the shop.
 constexpr const char* kSteps[] = {"login", "browse", "logout"};
+
+// What a result of libcurl means. This depends on whether the request was sent before, since
+// libcurl connects anew where the server closed a connection that was used before.
+struct Ending {
+    CURLcode result;
+    Failure unsent;    // where nothing was sent
+    Failure sent;      // where the request was sent once
+    const char* hint;  // for the user, where nothing was sent; empty if there is none
+};
+
+constexpr Ending kEndings[] = {
+    // Where the request was sent, these connections were meant for a second attempt.
+    {CURLE_COULDNT_RESOLVE_HOST, Failure::Connect, Failure::Closed, "is the host's name right?"},
+    // The hint depends on the error of the system: see kSystemHints.
+    {CURLE_COULDNT_CONNECT, Failure::Connect, Failure::Closed, ""},
+    {CURLE_SSL_CONNECT_ERROR, Failure::Connect, Failure::Closed, kTlsHint},
+    {CURLE_PEER_FAILED_VERIFICATION, Failure::Connect, Failure::Closed,
+     "does this machine trust the server's certificate?"},
+    // A timeout before anything was sent counts as a failure to connect. Its hint depends on what
+    // was under way: see TimeOutHint.
+    {CURLE_OPERATION_TIMEDOUT, Failure::Connect, Failure::Timeout, ""},
+    {CURLE_GOT_NOTHING, Failure::Closed, Failure::Closed, ""},
+    {CURLE_PARTIAL_FILE, Failure::Closed, Failure::Closed, ""},
+    {CURLE_RECV_ERROR, Failure::Closed, Failure::Closed, kBrokeUnsent},
+    {CURLE_SEND_ERROR, Failure::Closed, Failure::Closed, kBrokeUnsent},
+    // Results that are not listed count as Other, too; these stand here for their hints.
+    {CURLE_URL_MALFORMAT, Failure::Other, Failure::Other, "is the URL right?"},
+    {CURLE_UNSUPPORTED_PROTOCOL, Failure::Other, Failure::Other,
+     "does the URL begin with http:// or https://?"},
+};
+
+// Errors of the system that tell more about a failed connection than libcurl's message does.
+struct SystemHint {
+    int error;
+    const char* hint;
+};
+
+constexpr SystemHint kSystemHints[] = {
+    // Most often no server listens.
+    {ECONNREFUSED, "is the server running?"},
+    {EHOSTUNREACH, "is the server's machine up?"},
+    {ENETUNREACH, "is this machine on the network?"},
+    // With these two the load is too much for the machine that makes it, not for the server.
+    {EADDRNOTAVAIL, "are all local ports in use?"},
+    {EMFILE, "is the limit of this process too low?"},
+};
 
 // Returning every byte given keeps the transfer going while the body is thrown away; a smaller
 // number would make libcurl abort it.
@@ -43,6 +96,48 @@
     Value value{};
     curl_easy_getinfo(transfer, what, &value);
     return value;
+}
+
+Ending EndingOf(CURLcode result) {
+    for (const Ending& ending : kEndings)
+        if (ending.result == result) return ending;
+    return {result, Failure::Other, Failure::Other, ""};
+}
+
+std::string WithHint(const std::string& text, const char* hint) {
+    return *hint == '\0' ? text : text + " - " + hint;
+}
+
+// For a timeout before the request was sent. libcurl leaves the time of a phase at 0 until the
+// phase has ended.
+const char* TimeOutHint(CURL* transfer) {
+    if (Info<curl_off_t>(transfer, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return "does the name server answer?";
+    if (Info<curl_off_t>(transfer, CURLINFO_CONNECT_TIME_T) == 0)
+        return "is the server reachable from here?";
+    // Connected, but not ready to send: only the handshake lies between.
+    return kTlsHint;
+}
+
+// Why no connection was ready for the request. `message` is what libcurl says.
+std::string CauseBeforeSending(CURL* transfer, const Ending& ending, const std::string& message) {
+    if (ending.result == CURLE_OPERATION_TIMEDOUT) return WithHint(message, TimeOutHint(transfer));
+    if (ending.result == CURLE_COULDNT_CONNECT) {
+        const auto systemError = Info<long>(transfer, CURLINFO_OS_ERRNO);
+        for (const SystemHint& known : kSystemHints)
+            if (known.error == systemError) return WithHint(std::strerror(known.error), known.hint);
+    }
+    return WithHint(message, ending.hint);
+}
+
+// How much of the answer had come when the transfer of a sent request failed.
+const char* ProgressOf(CURL* transfer, bool hasWholeHeader) {
+    if (Info<long>(transfer, CURLINFO_HEADER_SIZE) == 0) return "no line of an answer had come";
+    // An interim answer such as 100 has a whole header, but that of the final one is still awaited.
+    const long statusClass = Info<long>(transfer, CURLINFO_RESPONSE_CODE) / 100;
+    if (!hasWholeHeader || statusClass < kLowestClass)
+        return "the header of the answer was incomplete";
+    return "the body of the answer was incomplete";
 }
 
 }  // namespace
@@ -116,11 +211,13 @@
 int SimulatedClient::OnAttempt(void* self, char*, char*, int, int) {
     SimulatedClient& client = *static_cast<SimulatedClient*>(self);
     // Only the first send goes ahead; aborting a resend fails the transfer with m_attempts at 2,
-    // which FailureOf turns into Closed.
+    // which FailureOf turns into Closed and CauseOf into a text that names the server's part.
     return ++client.m_attempts == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-/// To the transfer library an answer that ends within its header is complete.
+/// To the transfer library an answer that ends within its header is complete. What is noted here
+/// lets Judge see that it is not, and lets CauseOf tell how far the answer of a failed transfer
+/// came.
 std::size_t SimulatedClient::OnHeader(char* line, std::size_t, std::size_t size, void* self) {
     const std::string_view text(line, size);
     bool& isWhole = static_cast<SimulatedClient*>(self)->m_hasWholeHeader;
@@ -178,6 +275,8 @@
 
 Outcome SimulatedClient::Judge(CURLcode result) const {
     const auto status = Info<long>(m_transfer.get(), CURLINFO_RESPONSE_CODE);
+    // The status is not passed on here, even if the answer had begun; the cause tells how far the
+    // request came.
     if (result != CURLE_OK) return {FailureOf(result), 0, CauseOf(result), false};
     // libcurl took the answer as complete, but no blank line closed its header.
     if (!m_hasWholeHeader) return {Failure::Closed, 0, "the answer ended within its header", false};
@@ -192,33 +291,24 @@
     // More than one attempt means OnAttempt aborted a resend after a used connection was closed,
     // whatever code libcurl gives.
     if (m_attempts > 1) return Failure::Closed;
-    switch (result) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-            // It was sent before, where this connection was meant for a second attempt.
-            return m_attempts == 0 ? Failure::Connect : Failure::Closed;
-        case CURLE_OPERATION_TIMEDOUT:
-            // A timeout before anything was sent counts as a failure to connect.
-            return m_attempts == 0 ? Failure::Connect : Failure::Timeout;
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-            return Failure::Closed;
-        default:
-            return Failure::Other;
-    }
+    const Ending ending = EndingOf(result);
+    return m_attempts == 0 ? ending.unsent : ending.sent;
 }
 
 std::string SimulatedClient::CauseOf(CURLcode result) const {
-    const auto systemError = Info<long>(m_transfer.get(), CURLINFO_OS_ERRNO);
-    // A refused connection gets a hint, as it most often means no server listens.
-    if (result == CURLE_COULDNT_CONNECT && systemError == ECONNREFUSED)
-        return std::string(std::strerror(ECONNREFUSED)) + " - is the server running?";
+    // OnAttempt stopped the second send, so libcurl could only tell of an aborted callback.
+    if (m_attempts > 1) return kClosedUnanswered;
+    const Ending ending = EndingOf(result);
     // libcurl's own message tells more than the general text of the code, where it wrote one.
-    return m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(result);
+    const std::string message = m_errorText[0] != '\0' ? m_errorText : curl_easy_strerror(result);
+    if (m_attempts == 0) return CauseBeforeSending(m_transfer.get(), ending, message);
+    // The request was sent, and yet connecting failed: that was the connection for a resend.
+    if (ending.unsent == Failure::Connect && ending.sent == Failure::Closed)
+        return std::string(kClosedUnanswered) + ", and no new one could be made: " +
+               CauseBeforeSending(m_transfer.get(), ending, message);
+    // What came may not even be HTTP, so nothing is said about its header and body.
+    if (ending.sent == Failure::Other) return message;
+    return WithHint(message, ProgressOf(m_transfer.get(), m_hasWholeHeader));
 }
 
 double SimulatedClient::BytesReceived() const {
